Loading a part or moving its vertices leaves data that depends on those vertices out of date. After LoadFile, ConvVertex, ModifyXPlane or Modify3D, adding a point the part already has can create a second vertex, and PrintHashTbl still reports a sound hash. ConvVertex and ModifyXPlane also keep the old plane equations, ConvVertex does not turn the corner normals, and a reversing Modify3D pairs normals with the wrong corners. We want equal points to stay shared, equations and normals to match the moved part in these cases, and PrintHashTbl to return false for misfiled or missing vertices.

The part keeps several things that depend on its vertex coordinates: the hash that lets equal points share an index, the equation in each plane's Plane, and the corner normals. The methods that load or move vertices treat these inconsistently. Modify3D calls SetNV for the equations but ignores the hash, ConvVertex changes only coordinates and says so in its comment, and ModifyXPlane also stops once the X values are written.

The hash is the least obvious of the three. A vertex is filed under the bucket that CalcHashVertex gives for its coordinates, so once it moves, its ring belongs to a point it no longer occupies. LoadFile has a related problem: it fills mHashLink with zeros and returns, which links none of the vertices it has just read. A search for one of those points then has no proper ring to walk.

Take a vertex at (100, 0, 0) that Modify3D shifts by 500 along X. It now stands at (600, 0, 0) but is still linked under the bucket for (100, 0, 0). If someone then calls AddVertex(600, 0, 0), the lookup starts from the bucket for 600, probably finds nothing there, and a duplicate record is appended. With the hash rebuilt after the move, the same call returns the existing index.

InitHashVertex already does what is needed, because it links the first mVertexCount vertices by their present coordinates. I call it after the vertices have moved and at the end of a successful load. The alternative is to unlink each vertex before its move and link it again afterwards, which suits a single vertex. Here whole tables move, the links may not be valid beforehand, and one linear pass is simpler and harder to get wrong.

PrintHashTbl should have exposed this, but it only follows the rings. It checks ranges, back links and closure, so a ring that is well formed but filed under the wrong bucket passes, and so does a table with no rings at all. I make it compare each vertex's bucket with the ring it stands in, and count the linked vertices against mVertexCount. An empty part still passes, since zero linked vertices equals a count of zero.

For the equations, consider a box 900 wide centred on the origin, whose wall at X 450 has the equation (1, 0, 0, -450). ConvVertex with co 0 and si 1 about the origin moves that wall to Y -450. Today the stored equation stays as it was, so a turned corner at X -450 evaluates to -900 instead of 0. Computed again from the vertices, the equation becomes (0, 0, -1, -450), and the same corner gives 450 - 450, which is 0.

I could rotate the three normal components and derive the distance separately, but the vertices are rounded to whole units, and SetNV works from the rounded values. Modify3D already relies on it in that way, so reusing it keeps the methods in agreement. ModifyXPlane has no rotation to apply anyway, because a slanted end is a shear, so a computation from the vertices serves both.

One detail differs from Modify3D. That method passes VertexMax itself to SetNV, so a plane flattened by the matrix loses its vertex count. ConvVertex and ModifyXPlane have never dropped a plane, and I don't want them to start. They therefore pass a copy of the count and store the result only if at least three vertices remain. A plane squeezed to nothing by a shift keeps its corners and its former equation.

ModifyXPlane moves one end only, so I don't recompute planes it has not touched. Equations read from a file may differ from a fresh computation in their last digits, and there is no reason to disturb them. The method already flags the vertices that outlines use, so a second value in the same table can mark the ones at the changed end. Any plane with such a corner gets a new equation. If the wall at X 450 is pushed out by 200, its distance term goes from -450 to -650.

The corner normals turn with ConvVertex by the same formula as the points, without the centre, and their height component stays. In the example, a corner normal of (1000, 0, 0) becomes (0, 0, -1000), where today it still faces X. I leave corner normals alone in ModifyXPlane. They may be averaged for smooth shading, and the slant gives no reliable way to recover the averages, so any value I wrote there would be a guess.

A reversing Modify3D has a separate mismatch. It swaps the entries of Vertex but not those of Normal, although both lists are indexed by corner. On a plane with four corners, the corner that was last comes first but takes the normal of the corner that was first. Swapping both lists together keeps each pair intact. On a flat plane with equal normals nobody would notice, but on a curved surface the shading would run the wrong way.

I considered negating the normals during the reversal as well, since the outline's own normal turns over. That would be wrong for a mirroring matrix, which is probably the reason for reversing at all. A mirror already carries a corner normal to its correct outward direction, and the reversed order brings the plane's normal back to the same side. So only the order changes, and the direction is left to the matrix.

Existing placement should give the same result. The builders' route loads a part, moves it with rev 0 and stores it in the drawing, so it gains a hash pass after the load and another after the move, both linear in the number of vertices. No vertex is merged or renumbered by the rebuild: if two vertices land on the same point, both stay linked in one ring, and indexes held by planes remain valid. No signature changes either, and the file layout is untouched.

Tests should load a saved cube, add one of its corners and expect VertexCount to stay the same, then repeat that after each of the three moves with PrintHashTbl true. A quarter turn should be checked through GetPlaneParam at every corner, along with one corner normal. ModifyXPlane needs a shifted end and a slanted one, plus a plane away from that end whose equation must not change. The reversal needs a plane with four distinct normals, because equal normals would hide the mistake.

@@ -55,6 +55,18 @@
 int16_t roundInt(double v) { return int16_t(std::clamp(vb::RoundEven(v), -32768.0, 32767.0)); }
 
 bool fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// Works out the equation of plane p again from its vertices as they now are. SetNV gets a copy of
+// the count, so a plane that has lost its area keeps its vertices, and its former equation too.
+void refreshPlane(FileTDBClass& part, int32_t p)
+{
+    TDFace& f = part.Plane(p);
+    int16_t n = f.VertexMax;
+    double nv[4];
+    part.SetNV(f.Vertex, n, nv);
+    if (n >= 3)
+        std::copy(nv, nv + 4, f.Plane);
+}
 
 // The material category a "@category:file" texture name names; empty else.
 QString categoryOf(const QString& name)
@@ -202,9 +214,12 @@
 }
 
 // Prints nothing: it checks the hash and returns false when a link leaves the valid range, when a
-// successor does not point back, or when a ring fails to close within the number of vertices.
+// successor does not point back, when a ring fails to close within the number of vertices, when a
+// vertex stands in another bucket than its present coordinates give, or when the rings together
+// do not hold all the vertices.
 bool FileTDBClass::PrintHashTbl() const
 {
+    int32_t linked = 0;
     for (int32_t h = 0; h < kBuckets; ++h) {
         const int32_t head = mHashHead[size_t(h)];
         if (head < 0)
@@ -213,15 +228,21 @@
         for (int32_t steps = 0;; ++steps) {
             if (steps > mVertexCount || v < 0 || v >= mVertexCount)
                 return false;
+            // A vertex moved without a new link is still in the ring of its old place, where a
+            // search for its present coordinates does not look.
+            const TDVertex& p = mVertex[size_t(v)];
+            if (CalcHashVertex(p.X, p.Height, p.Y) != h)
+                return false;
             const int32_t next = mHashLink[size_t(v)].Next;
             if (next < 0 || mHashLink[size_t(next)].Prev != v)
                 return false;
+            ++linked;
             v = next;
             if (v == head)
                 break;
         }
     }
-    return true;
+    return linked == mVertexCount;
 }
 
 // ---- the part ----------------------------------------------------------------------
@@ -452,8 +473,8 @@
 }
 
 // Turns the part in plan about (rx, rz); co and si are the cosine and sine, and heights stay. With
-// co 0, si 1 and the centre at the origin, (100, 0) goes to (0, -100). Only the vertices change,
-// not the planes' equations or normals.
+// co 0, si 1 and the centre at the origin, (100, 0) goes to (0, -100). The planes' equations, the
+// corner normals and the hash follow the vertices.
 void FileTDBClass::ConvVertex(double co, double si, int32_t rx, int32_t rz)
 {
     for (int32_t i = 0; i < mVertexCount; ++i) {
@@ -461,6 +482,20 @@
         const double dx = double(v.X) - rx, dy = double(v.Y) - rz;
         v.X = roundLong(rx + dx * co + dy * si);
         v.Y = roundLong(rz - dx * si + dy * co);
+    }
+    InitHashVertex();
+    for (int32_t p = kFirstPlane; p < mPlaneCount; ++p) {
+        refreshPlane(*this, p);
+        TDFace& f = mPlane[size_t(p)];
+        if (!f.NormalFlag)
+            continue;
+        // Normals are directions: they turn like the points, but the centre plays no part.
+        for (int32_t k = 0; k < f.VertexMax && f.Normal.inRange(k); ++k) {
+            TDNormal& nm = f.Normal[k];
+            const double nx = nm.x, ny = nm.y;
+            nm.x = roundInt(nx * co + ny * si);
+            nm.y = roundInt(ny * co - nx * si);
+        }
     }
 }
 
@@ -577,7 +612,8 @@
         Init();
         return false;
     }
-    mHashLink.assign(mVertex.size(), TDVertexLink{0, 0});
+    // The vertices came in without being linked; from here on AddVertex finds them.
+    InitHashVertex();
     return true;
 }
 
@@ -637,6 +673,23 @@
             v.X = mFlag ? v.X - zoff : v.X + zoff;
         else if (t != 0)
             v.X = roundLong((double(v.Y) - zbase) / t + v.X);
+        // 2 marks a vertex of the changed end, where 1 only says that an outline uses it.
+        used[size_t(i)] = 2;
+    }
+    InitHashVertex();
+    // Planes without a corner at the changed end keep their equations exactly as they are.
+    for (int32_t p = kFirstPlane; p < mPlaneCount; ++p) {
+        const TDFace& f = mPlane[size_t(p)];
+        bool touched = false;
+        for (int32_t i = 0; i < f.VertexMax && f.Vertex.inRange(i); ++i) {
+            const int32_t v = f.Vertex[i];
+            if (v >= 0 && v < mVertexCount && used[size_t(v)] == 2) {
+                touched = true;
+                break;
+            }
+        }
+        if (touched)
+            refreshPlane(*this, p);
     }
 }
 
@@ -695,15 +748,24 @@
         auto col = [&](int c) { return roundLong((x * mat[0][c] + h * mat[1][c] + y * mat[2][c] + mat[3][c]) / w); };
         v = {col(0), col(1), col(2)};
     }
+    InitHashVertex();
     for (int32_t p = kFirstPlane; p < mPlaneCount; ++p) {
         TDFace& f = mPlane[size_t(p)];
         if (f.VertexMax <= 2)
             continue;
         // Reversing the order of the vertices turns the normal that SetNV finds next. With 4
         // vertices, 0 swaps with 3 and 1 with 2.
-        if (rev)
-            for (int32_t j = 0; j <= (f.VertexMax - 1) / 2; ++j)
-                std::swap(f.Vertex[j], f.Vertex[f.VertexMax - 1 - j]);
+        if (rev) {
+            // The corner normals change places with their corners. Their direction is left to the
+            // matrix: a mirroring one already takes them to the right side.
+            const bool normals = f.NormalFlag != 0 && f.Normal.inRange(f.VertexMax - 1);
+            for (int32_t j = 0; j <= (f.VertexMax - 1) / 2; ++j) {
+                const int32_t k = f.VertexMax - 1 - j;
+                std::swap(f.Vertex[j], f.Vertex[k]);
+                if (normals)
+                    std::swap(f.Normal[j], f.Normal[k]);
+            }
+        }
         // VertexMax itself is handed over, so a plane the matrix has flattened ends up with 0
         // vertices and is passed over later.
         SetNV(f.Vertex, f.VertexMax, f.Plane);
